The bad-record table for archive objects reads each record without asking for a class, so a refusal that depends on the class the caller asked for cannot be expressed there. The test for a new object of an unexpected class claims refusal before creation, but its input also passes if the object is created first. The hand-built graph and the long index form are read back through plain CObject pointers, while real code mostly uses typed ones. Please extend the tests to cover reading with a requested class in these places, keeping every existing check.

The loop in ThrowTheRightCause calls ar.ReadObject(nullptr) for every record, the failing one included. A null class means that the caller accepts any class, so the table can only describe failures of the bytes themselves. CArchive::ReadObject documents one more failure: an object that is not of the requested class throws badClass. Serialisable classes rely on it, because their generated operator>> passes the class of the pointer to ReadObject.

The gap is easy to show with one input. Take kPointHeader + kPointData followed by 0x02 0x00, which is a point and then a reference back to it. With reads set to 2 and the present loop, both calls should succeed, so archiveCause should return -1 and there is no failure to record. When the second call asks for CTestPoint3, the object found is only a CTestPoint, and the documented result is badClass. The table has no way to say that today.

I therefore give BadRecord a fifth member, requested, a const CRuntimeClass* that defaults to nullptr. Because BadRecord is an aggregate and the member comes last with a default initializer, a record that gives only four values still compiles and still asks for no class. A separate table with its own fixture would repeat the reading loop and the two expectations after it for no gain.

The request applies only to the last read. The earlier reads just set up the class and object indexes that the failing record refers to, and if they carried the request too, a record that first reads a point and then asks for a node would fail one object too early. The loop now starts at 1 and reads the setup objects with nullptr, and one further call uses record.requested. The total number of reads is unchanged, because reads counts the failing one and is thus at least 1. The expectation that read.size() equals record.reads - 1 also keeps its meaning: a setup read that fails too early is still noticed.

Three of the new records expect badClass. The first stores a new CTestPoint and asks for CTestPoint3, so a base class must not pass for the derived one. The second uses the class reference 0x01 0x80 for its second object and asks for CTestNode, which checks that the request is applied when the class is not described again. The third is the back reference from the example above. Together they cover a class description, a class reference and an object reference.

The other three records ask for CTestPoint and expect the error of the record itself. A reference to object 5 in an otherwise empty stream is badIndex, a reference to index 1, which is the class and not an object, is badIndex as well, and a stored schema of 2 for CTestPoint is badSchema. CArchiveException gives badIndex and badSchema the same number, 5, while badClass is 6. These cases therefore separate a bad record from a wrong class, but they cannot tell the two names for 5 apart.

NewObjectOfUnexpectedClassIsRefusedBeforeCreation has a weaker input than its name promises. Its bytes are kPointHeader + kPointData, so the stored point is complete. A reader that first creates the point, reads its eight bytes and only then compares the class would also end in badClass, and the test would pass although the object had been created.

Running the same check on kPointHeader alone closes that hole. A reader that refuses at the class description gives badClass for both inputs. A reader that creates the object first runs out of bytes while reading m_x and gives endOfFile, so the expectation fails. I keep the complete input beside the short one, because it is the case that callers meet in practice. Printing bytes.size() tells which of the two failed.

For successful reads, I add a test that takes kGraph through typed pointers in a single chain. Its records are a null, a new CTestPoint, a second point by class reference, the first point again, a CTestNode and a node that refers to itself. The pointer for the null record starts at a local object and not at nullptr, since otherwise an extraction that left it untouched would look correct. The last node matters as well: it asks for CTestNode while its own child record is resolved inside the same read.

Ownership needs some care in that test. The extracted objects are on the heap and again is the same object as a, so deleting every pointer would free a twice. The existing Graph helper owns such a set, so I hand it a, b, n and m at the indexes it deletes and leave the others null. This happens before the assertions, so that an ASSERT_NE which returns early does not leak the objects.

The long index form gets a typed read as well. The present loop reads points.size() + 6 objects through a CObject*. I stop it at points.size() + 5 and extract the last one, object 0x8002, into a CTestNode*. It is then pushed to read like the others, so the positions from k onwards stay as they are and the comparisons that follow still apply. Writing another record for this would change the stored bytes, which I want to leave alone.

I leave out two tempting cases. One is the long form used for a small index together with a requested class: the format has a short form for those indexes, and I would have to check first whether the reader is meant to accept the longer spelling. The other is ReadClass with a class that does not match, because its documentation does not state what happens then. Everything I add rests on the documented behaviour of ReadObject, on the graph's known contents or on what the existing test name already claims, so it should probably pass without any change to the archive.

@@ -90,6 +90,38 @@
     EXPECT_EQ(contentsOf(out), kGraph);
 }
 
+TEST(ArchiveObjects, TypedPointersReadTheHandBuiltGraph) {
+    CMemFile file(const_cast<BYTE*>(kGraph.data()), UINT(kGraph.size()));
+    CArchive ar(&file, CArchive::load);
+    CTestPoint unused;
+    CTestPoint* none = &unused; // the null record must replace it
+    CTestPoint* a = nullptr;
+    CTestPoint* b = nullptr;
+    CTestPoint* again = nullptr;
+    CTestNode* n = nullptr;
+    CTestNode* m = nullptr;
+    // Null, a new class, a class reference, a back reference, a second new class, and a
+    // class reference whose object refers to itself.
+    ar >> none >> a >> b >> again >> n >> m;
+    EXPECT_TRUE(ar.IsBufferEmpty());
+
+    Graph graph; // deletes the objects
+    graph.objects[1] = a;
+    graph.objects[2] = b;
+    graph.objects[4] = n;
+    graph.objects[5] = m;
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_y, -2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_x, 0x12345678);
+    EXPECT_EQ(again, a);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->m_pChild, b);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_pChild, m);
+}
+
 TEST(ArchiveObjects, IndexesFrom0x7FFFUseTheLongForm) {
     // Class CTestPoint is index 1 and its objects take 2..0x7FFF.
     std::vector<std::unique_ptr<CTestPoint>> points;
@@ -132,11 +164,14 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     std::vector<CObject*> read;
-    for (std::size_t i = 0; i < points.size() + 6; ++i) {
+    for (std::size_t i = 0; i < points.size() + 5; ++i) {
         CObject* p = nullptr;
         ar >> p;
         read.push_back(p);
     }
+    CTestNode* last = nullptr;
+    ar >> last; // object 0x8002, a node, into a typed pointer
+    read.push_back(last);
     const std::size_t k = points.size();
     EXPECT_EQ(read[k], read[k - 1]);
     EXPECT_EQ(read[k + 1]->GetRuntimeClass(), RUNTIME_CLASS(CTestNode));
@@ -222,6 +257,7 @@
     Bytes bytes;
     int reads; // objects read; the last one fails
     int cause;
+    const CRuntimeClass* requested = nullptr; // class asked for by the last read
 };
 
 } // namespace
@@ -234,8 +270,9 @@
     CArchive ar(&file, CArchive::load);
     std::vector<CObject*> read;
     const int cause = archiveCause([&] {
-        for (int i = 0; i < record.reads; ++i)
+        for (int i = 1; i < record.reads; ++i)
             read.push_back(ar.ReadObject(nullptr));
+        read.push_back(ar.ReadObject(record.requested));
     });
     EXPECT_EQ(cause, record.cause) << record.name;
     EXPECT_EQ(int(read.size()), record.reads - 1) << record.name;
@@ -278,7 +315,25 @@
         BadRecord{"ObjectReferenceToClass", kPointHeader + kPointData + Bytes{0x01, 0x00}, 2,
                   CArchiveException::badIndex},
         BadRecord{"ClassReferenceToObject", kPointHeader + kPointData + Bytes{0x02, 0x80}, 2,
-                  CArchiveException::badIndex}),
+                  CArchiveException::badIndex},
+        // Sound records of a class that was not asked for.
+        BadRecord{"NewObjectOfBaseOfRequested", kPointHeader + kPointData, 1,
+                  CArchiveException::badClass, RUNTIME_CLASS(CTestPoint3)},
+        BadRecord{"ClassReferenceToOtherThanRequested",
+                  kPointHeader + kPointData + Bytes{0x01, 0x80} + kPointData, 2,
+                  CArchiveException::badClass, RUNTIME_CLASS(CTestNode)},
+        BadRecord{"ObjectReferenceToBaseOfRequested",
+                  kPointHeader + kPointData + Bytes{0x02, 0x00}, 2, CArchiveException::badClass,
+                  RUNTIME_CLASS(CTestPoint3)},
+        // A requested class does not hide what is wrong with the record itself.
+        BadRecord{"RequestedObjectReferenceToNothing", {0x05, 0x00}, 1,
+                  CArchiveException::badIndex, RUNTIME_CLASS(CTestPoint)},
+        BadRecord{"RequestedObjectReferenceToClass",
+                  kPointHeader + kPointData + Bytes{0x01, 0x00}, 2, CArchiveException::badIndex,
+                  RUNTIME_CLASS(CTestPoint)},
+        BadRecord{"RequestedSchemaNewerThanClass",
+                  Bytes{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00} + bytesOf("CTestPoint"), 1,
+                  CArchiveException::badSchema, RUNTIME_CLASS(CTestPoint)}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
 TEST(ArchiveObjects, SchemaErrorIsCauseFive) {
@@ -289,11 +344,15 @@
 }
 
 TEST(ArchiveObjects, NewObjectOfUnexpectedClassIsRefusedBeforeCreation) {
-    const Bytes bytes = kPointHeader + kPointData;
-    CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(archiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CTestNode)); }),
-              CArchiveException::badClass);
+    // The second record has no object data: creating and reading the point before the class
+    // is checked would end in endOfFile.
+    for (const Bytes& bytes : {kPointHeader + kPointData, kPointHeader}) {
+        CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(archiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CTestNode)); }),
+                  CArchiveException::badClass)
+            << bytes.size();
+    }
 }
 
 TEST(ArchiveObjects, ClassTagWhereOnlyAClassMayStandNeedsAClass) {
